When the answer to a Modbus write is lost, the dialog reads the record back, but its error only says that the setting failed. If the sensor holds something other than what was sent, the user cannot tell which settings differ. If the sensor cannot be asked because the port does not open, the reason is dropped.

Let the error after a lost answer carry what was found out, as detail: each differing setting under its screen label with the held and the sent value, or why the port did not open. Existing message texts and dialog endings stay as they are.

AfterLostWrite() deals with a write whose answer did not come whole. It reads the record into held and tests held == record. When the two are unequal, both read-back branches call Fail(kWriteErrorMessage) and then Say(kNotWrittenMessage). At that moment the code has both complete records in hand, yet the user is told only "Modbus setting error!" and that the sensor still holds its earlier settings. The comparison yields a yes or no, and everything else the read-back learned is thrown away.

That matters because the test only shows that held differs from what was sent. A sensor that ignored the write and a sensor that keeps a single field at a value of its own both end in the same branch with the same two boxes. A technician who sees that only the response delay differs can act on it, while one who sees only the general error has to cancel, open the dialog again and compare from memory.

The last part of the function loses information in a similar way. When neither link gives a record back, it calls Fail(kWriteErrorMessage) and Say(kUnknownMessage), whatever relinked says. For kOpenFailed and kReopenFailed the transport has a one-line reason in openFailure(), such as a missing device or a denied permission. That reason is exactly what the user needs next, and it is not passed on here.

TaskDialog already has a Fail overload that takes a detail text, and an empty detail shows the message alone. I use that overload instead of composing new messages. kWriteErrorMessage and kNotWrittenMessage keep their wording and order, and a Ui without a place for details falls back to the plain message. An extra Say() would be the other route, but it would put a third box in front of the user and change the sequence of messages.

For the comparison I decode both records and turn each into the texts that the screen uses, through ShownSettings(). DifferenceText() walks the two arrays and reports the positions whose texts differ. The labels come from CModbusSetting::Screen(), so the detail names a setting exactly as the form does, and a renamed label cannot leave the detail behind. Listing raw byte offsets would be shorter to write but useless to the person at the screen.

Comparing texts instead of numbers is safe only if different values always give different texts. Plain numbers satisfy that through std::to_string. List indexes go through EntryText(), which gives the entry, or "index 9" for a position such as 9 that the list does not have. A stored index can be any 16-bit value, so this bounds check is needed before entries[index]. A mode other than RTU is given by its number for the same reason.

The baud rate needs more care, because the record stores it as a number and as a list index. If I showed only the number, a record with the right rate and the wrong index would differ in its bytes but produce an empty detail. BaudText() therefore gives just the rate when both agree, and adds the list entry when they do not. The fields of ModbusSettings cover all 22 bytes of the layout, so unequal records always give at least one reported setting.

Take a sensor that holds address 1 and 9600 with index 3, after a write of address 5 and 19200 with index 4, all other fields being equal. Under the present lines the error box has no detail. Under the new lines the detail reads: Device Address: sensor holds "1", sent was "5"; Baudrate: sensor holds "9600", sent was "19200". With a held rate of 19200 but index 3, the baud part reads: sensor holds "19200 (list entry 9600)", sent was "19200".

I quote the values because the parity and frame entries contain commas themselves. Without quotes, 8, E, 1 next to 8, N, 1 would be hard to take apart. The differences are joined with semicolons on one line, since openFailure() is also a one-line text and a terminal probably prints both kinds of detail in the same place.

In the unknown case I pass openFailure() only when relinked is kOpenFailed or kReopenFailed. For kCloseFailed and kNoAnswer the opening of the port is not what went wrong, and a text left from some earlier attempt would mislead, so those results get an empty string. The same goes for kOk followed by a failed second read-back. The condition that ends the dialog after close and reopen failures stays untouched.

The equal-record paths do not change: the first branch still calls Relink(), and the second still says kWrittenDespiteErrorMessage and ends as accepted. DifferenceText() sends nothing to the sensor, because it works on the two byte arrays that AfterLostWrite() already has. The comment at the top of the file describes what AfterLostWrite() does, so it gains a sentence about the detail.

A test should lose the write's answer, let the sensor keep its old record, and check the detail for a changed address and a changed list value, on the old link and on a rebuilt one. A second case should make the baud number and its index disagree, and a third should hold an index beyond the list. For the unknown outcome, a port that refuses to open should deliver its reason as the detail, while a rebuilt link without an answer should deliver none. Each case should also confirm that the two messages and the dialog's end are the ones given today.

@@ -4,11 +4,17 @@
  * and a match of the stored space-char count in its list. Ok() checks field by field and stops at
  * the first failure without writing. A refused write only reports; any other failed write goes to
  * AfterLostWrite(), which reads the record back on the old or a rebuilt link to learn whether the
- * sensor took it. Relink() turns each link result into a message and a dialog end.
+ * sensor took it. Its error carries as detail the settings in which the sensor differs from what
+ * was sent, or why the port did not open. Relink() turns each link result into a message and a
+ * dialog end.
  */
 #include "config/c_modbus_setting.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "config/modbus_settings.h"
 #include "forms/field_values.h"
@@ -34,6 +40,60 @@
 // Inclusive at both ends: InRange(247, 1, 247) is true and InRange(0, 1, 247) is false.
 bool InRange(int64_t value, int64_t low, int64_t high) {
   return value >= low && value <= high;
+}
+
+// One setting of a record: the control that shows it and its value as text. Different values
+// always give different texts, so two records can be compared by them.
+struct ShownSetting {
+  size_t control;
+  std::string text;
+};
+
+// A list setting as its entry on the screen; an index the list does not have is given as such.
+std::string EntryText(std::span<const std::string_view> entries, uint16_t index) {
+  return index < entries.size() ? std::string(entries[index]) : "index " + std::to_string(index);
+}
+
+// A record keeps the baud rate twice, as a number and as a list index. Where the two disagree,
+// both are given, so that a difference in only one of them can still be seen.
+std::string BaudText(const ModbusSettings& settings) {
+  const std::string rate = std::to_string(settings.baud);
+  const std::string entry = EntryText(kModbusBaudTexts, settings.baudIndex);
+  return entry == rate ? rate : rate + " (list entry " + entry + ")";
+}
+
+std::string ModeText(uint16_t mode) {
+  return mode == kModbusModeRtu ? std::string(kModeRtuText) : "mode " + std::to_string(mode);
+}
+
+// Every setting of the record, in screen order.
+std::array<ShownSetting, 8> ShownSettings(const ModbusSettings& settings) {
+  return {{
+      {CModbusSetting::kDeviceAddress, std::to_string(settings.address)},
+      {CModbusSetting::kBaudrate, BaudText(settings)},
+      {CModbusSetting::kParityFrame, EntryText(kModbusFramingTexts, settings.framingIndex)},
+      {CModbusSetting::kResponseTimeout, std::to_string(settings.responseTimeout)},
+      {CModbusSetting::kResponseDelay, std::to_string(settings.responseDelay)},
+      {CModbusSetting::kInterfaceSpaceUs, std::to_string(settings.spaceUs)},
+      {CModbusSetting::kInterfaceSpaceChar, std::to_string(settings.spaceChars)},
+      {CModbusSetting::kTransmissionMode, ModeText(settings.mode)},
+  }};
+}
+
+// One line that names each setting in which the two records differ, by its label on the screen:
+//   Device Address: sensor holds "1", sent was "5"; Baudrate: ...
+std::string DifferenceText(const ModbusSettings::Bytes& held, const ModbusSettings::Bytes& sent) {
+  const auto heldSettings = ShownSettings(ModbusSettings::Decode(held));
+  const auto sentSettings = ShownSettings(ModbusSettings::Decode(sent));
+  std::string text;
+  for (size_t i = 0; i < heldSettings.size(); ++i) {
+    if (heldSettings[i].text == sentSettings[i].text) continue;
+    if (!text.empty()) text += "; ";
+    text += CModbusSetting::Screen()[heldSettings[i].control].label;
+    text += ": sensor holds \"" + heldSettings[i].text + "\"";
+    text += ", sent was \"" + sentSettings[i].text + "\"";
+  }
+  return text;
 }
 
 }  // namespace
@@ -267,7 +327,7 @@
     if (held == record) {
       Relink();
     } else {
-      Fail(kWriteErrorMessage);
+      Fail(kWriteErrorMessage, DifferenceText(held, record));
       Say(kNotWrittenMessage);
     }
     return;
@@ -281,13 +341,16 @@
       Say(kWrittenDespiteErrorMessage);
       End(DialogEnd::kAccepted);
     } else {
-      Fail(kWriteErrorMessage);
+      Fail(kWriteErrorMessage, DifferenceText(held, record));
       Say(kNotWrittenMessage);
     }
     return;
   }
-  // Neither the old link nor a rebuilt one gave a record back.
-  Fail(kWriteErrorMessage);
+  // Neither the old link nor a rebuilt one gave a record back. Where the port did not open, the
+  // detail says why; the other results have no reason to add.
+  const bool notOpened =
+      relinked == RelinkResult::kOpenFailed || relinked == RelinkResult::kReopenFailed;
+  Fail(kWriteErrorMessage, notOpened ? env_.link.transport().openFailure() : std::string());
   Say(kUnknownMessage);
   // Only close and reopen failures end the dialog; after the other results it stays open.
   if (relinked == RelinkResult::kCloseFailed || relinked == RelinkResult::kReopenFailed) {
